The sign-in view tests click a single link of the terms line: the privacy one, in English, on the plain method choice. If the terms link reported the wrong address, or a click on the plain words opened something, the tests would still pass.

Please make the tests click both links and check that each reports its own address exactly once, that clicks beside them report nothing, and that the sign-in flow gets no event from the English line. Both links should also be covered under the offline notice and in Arabic. Users must be able to open what they agree to.

The terms test has two halves that cover different things. The first half walks the line at half its height and asks linkAt what lies there, so it proves that both addresses can be found by position. The second half walks in from the right edge, clicks the first link it meets and breaks. Only that one click goes through the mouse handling and the view's linkActivated signal, and it always lands on the privacy link.

That leaves a real gap. Suppose the view or the line reported the privacy address whatever link was clicked. The walk would still find both addresses, because linkAt is not involved in the mistake, and the single click would still give the privacy address. The test would pass while the terms link opened the wrong page. The same holds for plain words: the test records that some points have no link, but it never clicks one of them.

The simplest repair inside this test is to click while walking. At every pixel of the middle row I ask linkAt what is there, click the same point, and compare the reported addresses with the answer. On a link the result must be a list holding just that link's address, and beside the links it must be empty. This covers the old click from the right edge as well, since the walk passes the privacy link's last pixels too.

A worked example shows the difference. Take a line 400 pixels wide and 21 high. The present loop samples 200 points at a height of 10.5 and clicks none of them, and then the second loop makes one click at height 10. The new loop makes 400 clicks, all at height 10, with linkAt asked at the same integer height. Question and click therefore concern exactly the same point, which the mix of 10.5 and 10 does not quite give today.

With the faulty view from above, the present code sees one signal with the privacy address and passes. Under the new lines, the first click on the terms link returns a list with the privacy address where the terms address is expected, and the failure message gives the x position. A view that emitted the signal twice for one click would fail as well, because the expected list has exactly one entry.

The old loop from the right also implied something about order: the last link of the left-to-right line is the privacy one. I do not want to lose that. So the walk also notes each address when it differs from the one before it, and the test expects the terms address followed by the privacy address. That is stricter than before, as it fixes both places and would notice a link that shows up again after the other one.

The existing set comparison stays as it is, with its literal addresses. The order check takes its expected values from TermsLine::termsAddress and TermsLine::privacyAddress instead of repeating the literals. This is sound only because the set still pins the literal addresses: if a constant changed by mistake, the set comparison would fail even though the order check moved along with it.

After the walk, sent must be empty. The view has two outward signals, eventSent for the sign-in flow and linkActivated for addresses, and WelcomeEvent has no case for opening a link. A click on the terms line should therefore never reach the flow. The fixture already collects each event, so this takes one line and covers every click of the row.

The offline notice and Arabic need a different search. The terms line is a wrapping text, and Arabic wording may break it so that the two links stand on different lines. A walk along the middle row could then miss one of them. For these cases I search the whole widget on a grid of 2 pixels and keep the first point found for each address. A link is much wider and taller than 2 pixels, so the grid should not step over one.

One trap lies in QTest::mouseClick. It reads a null QPoint as the centre of the widget, not as its top left corner, so a click meant for (0, 0) would land elsewhere. The grid therefore starts at 1 in both directions. The walk along the middle row is safe without this, because its y value is half the line's height and so not zero, even where x is 0.

The click itself belongs in the fixture, as three tests need it. It creates a QSignalSpy for a single click and returns the addresses as strings. A spy that lives across several clicks would need clearing between them, and a forgotten clear would blur which click sent what. Strings rather than QUrl values also give readable failures, since the test support prints QString properly.

The offline test runs with the retry idle and with its check running. The view redraws on each assigned step, so the terms line on screen is probably a new widget each time, whose signal has to be connected again. I fetch it from the view on every use instead of holding a pointer across steps. Signing in is not possible while the provider is unreachable, but reading the terms should be, so both states deserve the check.

In Arabic I check the method choice and the offline notice, but I expect no order. On one line the terms link would stand to the right of the privacy link, yet once the text wraps, their positions depend on where the line breaks. An assertion on that would test the wording and the font more than the links. What matters is that exactly the two addresses are found and that a click on each reports it.

Clicking every pixel costs more than one click, but the row is at most as wide as the window, which is 520 pixels, and each click is handled synchronously without waiting. I considered clicking only the two ends of each link and one plain point. That would need more bookkeeping to find those points and would say less about the words between the links. The grid search only asks linkAt and clicks twice per state, so it stays cheap too.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace zorvi::app {
@@ -53,6 +54,46 @@
         for (const PlainButton* button : welcome().methodButtons())
             titles.push_back(button->accessibleName());
         return titles;
+    }
+    // Clicks the terms line at a point and returns the addresses the view reports for that click.
+    // The spy lives for one click, so nothing of an earlier one is counted.
+    std::vector<QString> openedAt(QPoint point)
+    {
+        QSignalSpy opened(&welcome(), &WelcomeView::linkActivated);
+        QTest::mouseClick(welcome().terms(), Qt::LeftButton, {}, point);
+        std::vector<QString> addresses;
+        for (const QList<QVariant>& arguments : opened)
+            addresses.push_back(arguments.front().toUrl().toString());
+        return addresses;
+    }
+    // One point on each link of the terms line, by the link's address. Searches the whole widget
+    // and not one row, as a text that wraps can have its links on different lines.
+    std::map<QString, QPoint> linkPoints()
+    {
+        const TermsLine& terms = *welcome().terms();
+        std::map<QString, QPoint> points;
+        // Starts at 1 because QTest::mouseClick takes the point (0, 0) for the widget's centre.
+        for (int y = 1; y < terms.height(); y += 2) {
+            for (int x = 1; x < terms.width(); x += 2) {
+                if (const auto link = terms.linkAt(QPointF(x, y)))
+                    points.emplace(link->toString(), QPoint(x, y));
+            }
+        }
+        return points;
+    }
+    // Checks that the line on screen has its two links and that a click on each reports its own
+    // address once. `where` names the screen in a failure.
+    void expectTheLinksOpenTheirAddresses(const std::string& where)
+    {
+        ASSERT_NE(welcome().terms(), nullptr) << where;
+        std::set<QString> found;
+        for (const auto& [address, point] : linkPoints()) {
+            found.insert(address);
+            EXPECT_EQ(openedAt(point), (std::vector<QString> {address})) << where;
+        }
+        EXPECT_EQ(found,
+            (std::set<QString> {TermsLine::termsAddress.toString(), TermsLine::privacyAddress.toString()}))
+            << where;
     }
 
     WelcomeModel model;
@@ -129,6 +170,16 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The view redraws on every step, so the links must also report from the line it shows then.
+TEST_F(WelcomeViewTest, TheTermsLinksStillOpenUnderTheOfflineNotice)
+{
+    for (const bool checking : {false, true}) {
+        step(WelcomeStep::offline(checking));
+        ASSERT_NE(welcome().offlineNotice(), nullptr);
+        expectTheLinksOpenTheirAddresses(checking ? "offline, checking" : "offline");
+    }
+}
+
 TEST_F(WelcomeViewTest, WaitingSpinsAndOffersTheAgainAndCancelButtonsAndEscape)
 {
     step(WelcomeStep::waiting());
@@ -169,32 +220,35 @@
 {
     TermsLine* terms = welcome().terms();
     ASSERT_NE(terms, nullptr);
-    QSignalSpy opened(&welcome(), &WelcomeView::linkActivated);
     // Find the two links by walking the line: each word of the text is one of three things.
     std::set<QString> found;
+    std::vector<QString> order;
     bool plain = false;
-    // Samples the line at half its height every 2 pixels. One link is hit many times, and the set
-    // keeps its address once.
-    for (int x = 0; x < terms->width(); x += 2) {
-        const auto link = terms->linkAt(QPointF(x, terms->height() / 2.0));
-        if (link)
-            found.insert(link->toString());
-        else
+    const int middle = terms->height() / 2;
+    // Clicks the line at half its height on every pixel and compares what the click opens with the
+    // link under it. One link is hit many times: the set keeps its address once, and the order
+    // notes an address only where it differs from the one before.
+    for (int x = 0; x < terms->width(); ++x) {
+        const auto link = terms->linkAt(QPointF(x, middle));
+        const std::vector<QString> opened = openedAt(QPoint(x, middle));
+        if (!link) {
             plain = true;
+            EXPECT_TRUE(opened.empty()) << "no link at x = " << x;
+            continue;
+        }
+        const QString address = link->toString();
+        EXPECT_EQ(opened, (std::vector<QString> {address})) << "link at x = " << x;
+        found.insert(address);
+        if (order.empty() || order.back() != address)
+            order.push_back(address);
     }
     EXPECT_EQ(found,
         (std::set<QString> {QStringLiteral("https://zorvi.app/terms"), QStringLiteral("https://zorvi.app/privacy")}));
     EXPECT_TRUE(plain);
-    // Walks in from the right edge, so the first hit is the last link of the left-to-right line,
-    // the privacy one. The break keeps it to one click, as the signal is counted below.
-    for (int x = terms->width() - 1; x > 0; --x) {
-        if (terms->linkAt(QPointF(x, terms->height() / 2.0))) {
-            QTest::mouseClick(terms, Qt::LeftButton, {}, QPoint(x, terms->height() / 2));
-            break;
-        }
-    }
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.front().front().toUrl(), QUrl(QStringLiteral("https://zorvi.app/privacy")));
+    // The line runs left to right, so the privacy link is the last one.
+    EXPECT_EQ(order,
+        (std::vector<QString> {TermsLine::termsAddress.toString(), TermsLine::privacyAddress.toString()}));
+    EXPECT_TRUE(sent.empty()) << "the terms line has no part in the sign-in flow";
 }
 
 // The rows of a widget's area in an image of the view that hold ink of
@@ -269,6 +323,14 @@
     { }
 };
 
+// No order is expected of the links here: where they stand depends on how the Arabic text wraps.
+TEST_F(ArabicWelcomeViewTest, TheTermsLinksOpenTheirAddresses)
+{
+    expectTheLinksOpenTheirAddresses("ar welcome");
+    step(WelcomeStep::offline(false));
+    expectTheLinksOpenTheirAddresses("ar offline");
+}
+
 TEST_F(ArabicWelcomeViewTest, TheScreenMirrorsButTheSpinnerKeepsItsDirection)
 {
     step(WelcomeStep::loading(SignInMethod::google));
